A via that could move to a better place stays put as soon as the first place considered is refused. When sharing vias with joined paths, only the nearest via within reach is tried: if its drill or a rejoined piece has no room, a slightly farther one that is free is ignored. Improving via positions gives up in the same way after one candidate. We want the remaining places tried in order of preference, nearest or cheapest first, until one has room. That saves holes on crowded boards. A via already sharing its place must still stay, and false must still mean only that a vertex could not be inserted.

`Share` walks the vias of the pin's routed path and asks `NearestJoinedVia` for a single point. That function keeps the smallest Manhattan distance in `best` and the matching point in `t`, so every other via within reach is forgotten. If `MoveViaToSpot` then finds no room at `t`, the via stays, although a second joined via within reach could have served.

The refusal cannot even be noticed by the caller. `MoveViaToSpot` returns true when another via lies between `x` and `y`, when `DrillHasRoom` says no, when one of the four `Room` tests fails, and also when the via has really moved. It returns false only when `InsertVertexAfter` fails. `Share` therefore has no means of telling that it should go on to another place.

`Improve` has the same shape at its end. It draws one spot with `NextViaCandidate`, returns true if the path's next via already lies there, and otherwise hands that spot to `MoveViaToSpot`. The declaration of `NextViaCandidate` speaks of the cheapest remaining candidate and of withdrawing candidates around the one returned, so it is meant to be called repeatedly. Here it is called once.

Take a via at (100000, 0) with a reach of 60000 and two joined vias, at (130000, 0) and at (100000, 50000). Their distances are 30000 and 50000. Today `best` starts at 60001, drops to 30000 and stays there, so `t` is (130000, 0). If another net's trace blocks the piece leading there, the via remains at (100000, 0) and `Share` returns true. With the new lines the spots are (130000, 0) and then (100000, 50000). The first is refused, the second is tried, and the via moves onto it if the drill and the pieces have room.

The first thing I need is a result with three values. `ViaMove` has `kMoved`, `kRefused` and `kFailed`, and `MoveViaToSpot` returns it. An alternative is to keep the bool and compare the via's coordinates with the spot after the call, but that hides the meaning in a comparison at each call site. An out parameter would be no clearer. The enum stays inside the anonymous namespace, so the two exported functions keep their signatures and their bool.

Trying again after a refusal is safe only if the refused try leaves the path alone. That holds in `MoveViaToSpot`: the drill test and the room tests all come before the via's coordinates are written, and both refusals that can follow a probe reset `e_.error`. So `x`, `y` and `v` are still the same live vertices for the next spot. I put this promise into the function's comment, because the new loop depends on it.

The loop itself is `MoveViaToFirstFree`, which takes the spots in order and stops at the first result that is not `kRefused`. It returns false for `kFailed` and true otherwise, including when all spots are refused or there are none. `Share` and `Improve` both end in it, so the rule for going on and the rule for giving up exist once.

For `Share` I split the search in two. `ViasOfJoinedPaths` gathers the places of the design vias on the joined paths, and `WithinReach` picks and orders those for one via. The gathering runs once per call rather than once per via, which is valid because only this pin's vias move while `Share` runs. The list holds `Point` values and not vertex numbers, so a vertex inserted along the way does not disturb it.

Several joined paths can use the same via place, since that is exactly what sharing produces. A pin could also be listed twice, as a pin whose partner is this one and as this pin's own partner. Without care, the same refused spot would be probed again for each of them. `ViasOfJoinedPaths` therefore keeps each place once. A linear `std::find` is enough, as the number of vias on the paths around one connection is probably small.

The order has to agree with today's choice whenever the nearest via is free. The present comparison `d < best` is strict, so at equal distance the first one found wins. I use `std::stable_sort` by distance over places kept in the order found, which gives the same winner. The bound also carries over: `best` starts at `reach + 1`, so a via exactly `reach` away counts, and `WithinReach` accepts a distance up to and including `reach`.

A via that already shares its place must not wander off to a farther one. Today a distance of 0 makes `NearestJoinedVia` return false at once, whatever else it has found. `WithinReach` returns an empty list as soon as one place equals `v`, so there is nothing to try. This matters more than before, because a via that has settled on its second choice must stay there on the next call, even if the nearer place has become free by then.

In `Improve`, a spot occupied by the path's next via used to end the attempt. Now it is simply left out and the later candidates remain. Suppose the candidates come out as A and then B, and the next via lies at A. The present lines return true without looking at B, while the new ones try B alone. The cost filter just above stays in force, so withdrawn candidates do not come back as fallbacks. How often a second candidate exists there depends on `BuildViaCandidates`, and the gain is probably smaller than in `Share`.

I considered offering a second corner for the rejoined pieces when the first lacks room. That would also rescue some moves, but a piece leaving `x` in the other direction can run back over the segment that arrives there, so it needs its own checks. Trying other spots uses the existing tests as they are. The price is up to four more room probes per extra spot, and only for a via that was refused.

Callers see more vias moved on crowded boards, and otherwise the same contract. The path acceptance treats a false result as a reason to refuse the path, so exhausting the spots must remain true, and it does. A test should block the nearer of two joined vias and expect the path's via on the farther one, then block both and expect it unmoved with a true result and a clear error state. Another should place a joined via at the path's via with a second one in reach and expect no move. A last one should put two joined vias at equal distance, both free, and expect the one found first.

@@ -21,6 +21,13 @@
 constexpr int32_t kExistingViaCost = 10;
 
 bool Perpendicular(int32_t a, int32_t b) { return (a - b + 8) % 4 == 2; }
+
+// How the try to move a via to a spot ended.
+enum class ViaMove {
+  kMoved,
+  kRefused,  // no room: the path is as it was, another spot may be tried
+  kFailed,   // a vertex could not be inserted
+};
 
 class ViaMover {
  public:
@@ -45,12 +52,14 @@
   bool Share(int64_t reach) {
     const NodeEntry& n = e_.nodes[pin_];
     if (!n.routedPath) return true;
+    // Gathered once: only this pin's vias move below.
+    const std::vector<Point> places = ViasOfJoinedPaths();
+    if (places.empty()) return true;
     for (int32_t v = s_.NextLiveVertex(n.routedPath); v; v = s_.NextLiveVertex(v)) {
       if (!s_[v].viaType) continue;
       const int32_t p = s_.PrevLiveVertex(v), q = s_.NextLiveVertex(v);
       if (!p || !q || PointOf(s_[p]) == PointOf(s_[q])) continue;
-      Point t{};
-      if (NearestJoinedVia(PointOf(s_[v]), reach, t) && !MoveViaToSpot(p, q, v, t)) return false;
+      if (!MoveViaToFirstFree(p, q, v, WithinReach(places, PointOf(s_[v]), reach))) return false;
     }
     return true;
   }
@@ -96,13 +105,13 @@
     return stub + width / 2.0 <= via.word[kViaDiameterWord] / 2.0 || stub < holes + e_.params.clearance;
   }
 
-  // The via nearest to v (at least 1, at most reach away) on the routed
-  // paths of the pins joined to this pin's connection: the pins whose
+  // The places of the vias on the routed paths of the pins joined to this
+  // pin's connection, each place once, in the order found: the pins whose
   // partner it is, its partner, and the other pins sharing its partner.
-  // False when there is none, or when one already lies at v.
-  bool NearestJoinedVia(Point v, int64_t reach, Point& t) const {
-    const NodeEntry& n = e_.nodes[pin_];
-    if (!e_.nets.Has(n.net)) return false;
+  std::vector<Point> ViasOfJoinedPaths() const {
+    std::vector<Point> places;
+    const NodeEntry& n = e_.nodes[pin_];
+    if (!e_.nets.Has(n.net)) return places;
     std::vector<int32_t> joined;
     for (int32_t q = e_.nets[n.net].firstPin; e_.nodes.Has(q); q = e_.nodes[q].nextInNet)
       if (q != pin_ && e_.nodes[q].partner == pin_) joined.push_back(q);
@@ -110,16 +119,29 @@
     if (hasPartner && e_.nodes.Has(e_.nodes[n.partner].partner)) joined.push_back(n.partner);
     for (int32_t q = e_.nets[n.net].firstPin; hasPartner && e_.nodes.Has(q); q = e_.nodes[q].nextInNet)
       if (q != pin_ && q != n.partner && e_.nodes[q].partner == n.partner) joined.push_back(q);
-    int64_t best = reach + 1;
     for (int32_t q : joined)
       for (int32_t w = e_.nodes[q].routedPath; w; w = s_.NextLiveVertex(w)) {
         // Not a bare hole either: a trace ending on it is drilled away.
         if (!IsDesignViaType(e_.viaTypes, s_[w].viaType)) continue;
-        const int64_t d = Manhattan(v, PointOf(s_[w]));
-        if (d == 0) return false;
-        if (d < best) best = d, t = PointOf(s_[w]);
+        const Point at = PointOf(s_[w]);
+        // Joined paths often share a via: its place is probed only once.
+        if (std::find(places.begin(), places.end(), at) == places.end()) places.push_back(at);
       }
-    return best <= reach;
+    return places;
+  }
+
+  // Those of the places at most reach away from v, the nearest first, at
+  // equal distance in their given order. None when one already lies at v: the
+  // via there shares its place and stays.
+  static std::vector<Point> WithinReach(const std::vector<Point>& places, Point v, int64_t reach) {
+    std::vector<Point> spots;
+    for (const Point at : places) {
+      if (at == v) return {};
+      if (Manhattan(v, at) <= reach) spots.push_back(at);
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [v](Point a, Point b) { return Manhattan(v, a) < Manhattan(v, b); });
+    return spots;
   }
 
   bool Improve(int32_t v, int32_t p, int32_t q) {
@@ -164,14 +186,30 @@
     }
     for (ViaCandidate& c : candidates.list)
       if (c.cost < kExistingViaCost) c.cost = 2147483647;
-    Point spot{};
-    if (!NextViaCandidate(candidates, spot)) return true;
-    for (int32_t w = s_.NextLiveVertex(v); w; w = s_.NextLiveVertex(w))
-      if (s_[w].viaType) {
-        if (PointOf(s_[w]) == spot) return true;
-        break;
-      }
-    return MoveViaToSpot(x, y, v, spot);
+    // The cheapest first; the place of the path's next via is not one to take.
+    const int32_t nextVia = NextVia(v);
+    std::vector<Point> spots;
+    for (Point spot{}; NextViaCandidate(candidates, spot);)
+      if (!nextVia || !(PointOf(s_[nextVia]) == spot)) spots.push_back(spot);
+    return MoveViaToFirstFree(x, y, v, spots);
+  }
+
+  // The first via after v on the path; 0 when none.
+  int32_t NextVia(int32_t v) const {
+    int32_t w = s_.NextLiveVertex(v);
+    while (w && !s_[w].viaType) w = s_.NextLiveVertex(w);
+    return w;
+  }
+
+  // Moves via v to the first of the spots that takes it, the path rejoined
+  // from x to y; the via stays when every spot is refused. False when a
+  // vertex cannot be inserted.
+  bool MoveViaToFirstFree(int32_t x, int32_t y, int32_t v, const std::vector<Point>& spots) {
+    for (const Point spot : spots) {
+      const ViaMove move = MoveViaToSpot(x, y, v, spot);
+      if (move != ViaMove::kRefused) return move == ViaMove::kMoved;
+    }
+    return true;
   }
 
   // The corner where the line of the segment from a to b meets the spot's
@@ -204,14 +242,16 @@
   }
 
   // Moves via v to the spot, rejoining the path from x to y by axis-parallel
-  // pieces; each new piece must have room, else the via stays.
-  bool MoveViaToSpot(int32_t x, int32_t y, int32_t v, Point spot) {
+  // pieces; each new piece must have room, else the spot is refused. All the
+  // tests come before the first change, so that a refusal leaves the path and
+  // the error state clean for the next spot.
+  ViaMove MoveViaToSpot(int32_t x, int32_t y, int32_t v, Point spot) {
     // Another via between them keeps its layer change: nothing moves.
     for (int32_t w = s_[x].next; w && w != y; w = s_[w].next)
-      if (w != v && s_[w].viaType) return true;
+      if (w != v && s_[w].viaType) return ViaMove::kRefused;
     if (!DrillHasRoom(v, spot)) {
       e_.error = {};
-      return true;
+      return ViaMove::kRefused;
     }
     const int32_t xNext = s_.NextLiveVertex(x), yPrev = s_.PrevLiveVertex(y);
     const Point px = PointOf(s_[x]), py = PointOf(s_[y]);
@@ -220,18 +260,18 @@
     if (!Room(px, bend1, xWidth, xLayer) || !Room(bend1, spot, xWidth, xLayer) ||
         !Room(spot, bend2, vWidth, vLayer) || !Room(bend2, py, vWidth, vLayer)) {
       e_.error = {};
-      return true;
+      return ViaMove::kRefused;
     }
     s_[v].x = spot.x;
     s_[v].y = spot.y;
     RemoveBetween(x, v);
     RemoveBetween(v, y);
     if (!(bend1 == spot) && !(bend1 == px) && !s_.InsertVertexAfter(x, bend1.x, bend1.y, 0, xWidth, xLayer))
-      return false;
+      return ViaMove::kFailed;
     if (!(bend2 == spot) && !(bend2 == py) && !s_.InsertVertexAfter(v, bend2.x, bend2.y, 0, vWidth, vLayer))
-      return false;
+      return ViaMove::kFailed;
     s_.LaidInPlace();
-    return true;
+    return ViaMove::kMoved;
   }
 
   void RemoveBetween(int32_t from, int32_t to) {
